The program's filter library binding looks in a single place, the executable's folder. If the program is installed with executables in bin and shared libraries in a neighbouring lib or lib64 folder, the library is present but not found, and the filter functions fail.

The program's binding should also find the library in such an installation. A library beside the executable must still take precedence, and when no copy exists the binding should keep naming the path beside the executable, as it does today. `besideProgram()` must keep returning what it returns now. `file()` should report the path that was chosen.

`AutofilterBinding::program()` constructs its static binding from `besideProgram()`, and that function knows one location. It reads the link /proc/self/exe, takes the parent folder and appends `TEVH6_AUTOFILTER_LIBRARY_NAME`. Nothing checks whether a file is there, so the binding keeps that path whether or not it leads anywhere. This suits a program shipped as one folder, but not the usual split into bin and lib.

Take an executable at /opt/tuner/bin/tuner with the library at /opt/tuner/lib. Today `program()` gets /opt/tuner/bin plus the library name, which does not exist, so the first call that needs the library fails. The measurement code and the filter tools both obtain their library through `program()`, so both are affected. With the new lookup, the path beside the executable is tested first and found missing, then /opt/tuner/lib plus the library name is found to be a regular file, and the binding is built with that path.

The new lookup belongs behind `program()` and not inside `besideProgram()`. The latter is public, its name promises a location beside the program, and other code builds its own bindings from it directly. If it sometimes returned a path in another folder, the name would be wrong and those callers would get a choice they did not ask for. I therefore put the choice in a file-local function, `programLibrary()`, which starts from `besideProgram()` and departs from it only when it has something better. It needs no new member, so the class interface stays as it is.

Another option would be to hand `dlopen` a bare file name and let the dynamic loader search its own directories. I reject that because the outcome would depend on how the system is configured, and because the binding would no longer hold a full path. The path matters: `file()` returns it, and the message for a library that did not load is filled with it. Choosing the path before the binding is constructed means that `file()` reports the lib path whenever that copy is chosen, with no further work.

The order of preference protects existing setups. If anything exists under the library's name beside the executable, that path wins, even when a second copy sits in lib. I use `exists` for this test and not a trial load, because a damaged library beside the program should be reported as such. Silently using another copy, perhaps of a different version, would hide the fault. For the lib folders I ask for a regular file, which also accepts a symbolic link to one, since packages often install libraries through links.

I accept both lib and lib64 because 64-bit systems differ in which of the two they use. An installation normally fills just one of them, so the order rarely matters; if both hold a copy, lib is taken. Both names are resolved against the parent of the executable's folder, so for /opt/tuner/bin the candidates are in /opt/tuner/lib and /opt/tuner/lib64. If neither has the file, `programLibrary()` returns the path beside the executable, so a missing library leads to the same path as today.

There is one trap in the existing fallback. When /proc/self/exe cannot be read, `besideProgram()` uses the current directory in place of the executable's folder. Deriving lib from that directory would be wrong: started from /home/user/work, the program would look in /home/user/lib, which has nothing to do with its installation. The two cases must be distinguishable, so I move the link reading into `executableFolder()`, which returns an empty path on failure. `besideProgram()` turns the empty path into the current directory as before, while `programLibrary()` skips the lib folders.

For `besideProgram()` this split does not alter the result. With a readable link, /opt/tuner/bin/tuner still gives /opt/tuner/bin, and without one the current directory is still used. All the filesystem calls in these functions take an error code, so a folder that cannot be inspected counts as having no library there and raises no exception. Because the link target is the real executable, a program started through a link in another folder is also resolved against its true installation.

The choice is made once, when the static binding is initialised at the first use of `program()`. A library copied into place after that does not change the chosen path. I think this is right, since the binding holds one fixed file, and a short comment there says so. The file's opening comment also needs a paragraph on the two kinds of location, because a reader would otherwise assume that the executable's folder is the only one.

A test could place a small executable in a temporary bin folder and check `program().file()` in a fresh process per layout, since the static binding cannot be reset. The layouts worth covering are a copy beside the executable, a copy in lib, a copy in lib64, copies both beside it and in lib, and no copy at all. The last two should both give the path beside the executable. A check that `besideProgram()` ignores the copy in lib would keep the two functions apart.

@@ -3,17 +3,56 @@
  * through bound, which loads the library on first use and gives back the function's pointer, or
  * null with lastError_ filled. Because bound empties lastError_ when it finds the function, a -1
  * with an empty lastError_ came from the library itself.
+ *
+ * The program's own binding takes the library beside the executable. If there is none, it takes
+ * the one in the lib or lib64 folder next to the executable's folder, so that an installation
+ * split into bin and lib works too.
  */
 #include "tool/tuning/autofilter_binding.h"
 
 #include <dlfcn.h>
 
+#include <array>
 #include <system_error>
 
 #include "tool/services/lang/language.h"
 #include "tool/services/lang/text_fill.h"
 
 namespace tev::tuning {
+
+namespace {
+
+// The folders next to the executable's folder that may hold an installation's libraries, in the
+// order of the search.
+constexpr std::array<const char*, 2> kLibraryFolders{"lib", "lib64"};
+
+// The folder of the running executable; empty when the system does not tell it. The overload with
+// an error code does not throw when the lookup fails.
+std::filesystem::path executableFolder() {
+  std::error_code error;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+  return error ? std::filesystem::path() : exe.parent_path();
+}
+
+// The library file of the program's binding. Whatever exists beside the executable wins, even if
+// it turns out not to load: its fault is then reported, not hidden by another copy. Without a file
+// anywhere the path beside the executable is the answer, and the load failure names it.
+std::filesystem::path programLibrary() {
+  const std::filesystem::path beside = AutofilterBinding::besideProgram();
+  std::error_code error;
+  if (std::filesystem::exists(beside, error)) return beside;
+  // The current directory that besideProgram falls back on says nothing about an installation, so
+  // the library folders are searched only from the executable's real folder.
+  const std::filesystem::path folder = executableFolder();
+  if (folder.empty()) return beside;
+  for (const char* name : kLibraryFolders) {
+    const std::filesystem::path installed = folder.parent_path() / name / TEVH6_AUTOFILTER_LIBRARY_NAME;
+    if (std::filesystem::is_regular_file(installed, error)) return installed;
+  }
+  return beside;
+}
+
+}  // namespace
 
 AutofilterBinding::AutofilterBinding(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -22,16 +61,17 @@
 }
 
 std::filesystem::path AutofilterBinding::besideProgram() {
-  // The overloads with an error code do not throw when the lookup fails; the current directory
-  // then stands in for the executable's folder.
+  // The current directory stands in for the executable's folder when that is unknown; the overload
+  // with an error code does not throw.
   std::error_code error;
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  const std::filesystem::path folder = error ? std::filesystem::current_path(error) : exe.parent_path();
+  std::filesystem::path folder = executableFolder();
+  if (folder.empty()) folder = std::filesystem::current_path(error);
   return folder / TEVH6_AUTOFILTER_LIBRARY_NAME;
 }
 
 AutofilterBinding& AutofilterBinding::program() {
-  static AutofilterBinding binding(besideProgram());
+  // The file is chosen once, at the first use; a library that arrives later does not change it.
+  static AutofilterBinding binding(programLibrary());
   return binding;
 }
 
